A saved game stores the full name of its compressed quote file. If the game folder is moved or renamed afterwards, that name points nowhere. The game then counts as broken and is lost, even though the same collection sits in the working folder. Resuming should use the collection of the same name there when the stored one no longer exists, and remember that name from then on.

For a quote puzzle, `ReopenQuoteFile` hands `state.quoteFileName` to `PuzzleLoader` exactly as the saved game stored it. A name chosen through an open-file dialog is a full path, so it stops being valid as soon as its folder is moved or renamed. The loader then reports a failure and the saved game counts as broken. This is costly because answering Yes to the offer also deletes `quillo.svg`, so the player cannot put the collection back and try again. Yet the saved game itself is sound, and the collection often travels with the folder the game runs in.

I want to settle the name before the loader is built. Calling the loader first and retrying on failure would show the player its error message even when the second attempt works. So a small helper calls `stat` on the stored name and acts only when the error is `ENOENT` or `ENOTDIR`, meaning that the file is really gone. A file that exists but is damaged, or one that cannot be reached for lack of permission, keeps its name and still gets the loader's own message. When the file is gone, the helper takes the part after the last `/` or `\` and uses it only if a regular file of that name is in the working folder. Falling back by bare name fits the record of solved puzzles, because `MemoryFileNameFor` already derives that file from the bare name, so the same record goes on being used.

Take a game saved with `/old/quotes.cqt` and puzzle 41, whose folder has since become `/new`, with the game started there. Today the loader is given `/old/quotes.cqt`, cannot open it, and the resume fails. With the change, `state.quoteFileName` becomes `quotes.cqt` before the loader sees it, and puzzle 41 is resumed provided the collection holds more than 41 puzzles. If `/old/quotes.cqt` still exists, the helper returns at once and the name stays as stored, even when a `quotes.cqt` is also in the working folder.

A name without a separator is already relative to the working folder, so there is nothing else to try and it fails as before. The bare name is a suffix of the stored one, so it always fits the buffer. Only the scratch copy is altered, so the running game does not see the new name unless the resume succeeds; the name is then probably written to the `QuoteFile` setting along with the rest. A different collection under the same name is still subject to the rule that the puzzle number must lie inside the file. Plain files return before this point and are unaffected. One thing to check is whether the loader translates backslashes in names itself, since `stat` takes them literally.

Tests should pin down a missing stored path with the collection in the working folder, which resumes and leaves the bare name in `quoteFileName`. They should also cover a stored path that still exists and keeps its name, and a collection found in neither place, which still gives `kSavedGameBroken`. A fourth case is a local collection too small for the saved puzzle number, which must also be broken.

@@ -206,8 +206,31 @@
          KeyAndPanelAgree(saved.state, saved.panel) && ReadTextLines(in, saved.text);
 }
 
-// For kind 0: a compressed quote file is opened again with its record (the loader reports a
-// failure) and the puzzle number must lie inside it; a plain file has no number and no record.
+// True for a regular file, or a link to one, at path.
+bool IsRegularFile(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A quote file that is gone from the folder the saved game names is taken from the working folder
+// when one of the same name is there: the game's folder may have been moved since. The record of
+// solved puzzles goes by the bare name too, so it stays the same one.
+void FollowMovedQuoteFile(GameState& state) {
+  struct stat info {};
+  if (::stat(state.quoteFileName, &info) == 0) return;
+  if (errno != ENOENT && errno != ENOTDIR) return;  // there, but out of reach: the loader tells
+  const std::string_view name = state.quoteFileName;
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return;
+  const std::string bareName(name.substr(separator + 1));
+  if (!IsRegularFile(bareName.c_str())) return;
+  bareName.copy(state.quoteFileName, bareName.size());
+  state.quoteFileName[bareName.size()] = '\0';
+}
+
+// For kind 0: a compressed quote file, looked for in the working folder when it has moved, is
+// opened again with its record (the loader reports a failure) and the puzzle number must lie
+// inside it; a plain file has no number and no record.
 bool ReopenQuoteFile(SavedGame& saved, Memory& memory) {
   GameState& state = saved.state;
   if (!IsCompressedQuoteFileName(state.quoteFileName)) {
@@ -216,6 +239,8 @@
     memory.OpenMemory(0, nullptr);
     return true;
   }
+  // Before the loader tries the name, since it tells the player about every failure.
+  FollowMovedQuoteFile(state);
   PuzzleLoader loader(PuzzleFields{state.quoteFileName, state.puzzleCount, state.currentPuzzle,
                                    saved.text.quoteText, saved.text.displayText},
                       nullptr, memory);
